The message file fuzz target lets some wrong refusals pass as correct. If the header reader accepts the input at first but refuses the same bytes on the later shared file, nothing fails when the details were refused too. A refusal by the search test on a file that both readers accept also goes unreported. Once the details reader refuses the shared file, the closing check on the header reader is skipped. Each of these disagreements should abort with a message that names it, because the target exists to find readers that contradict themselves. Inputs that are refused consistently must still pass.

The target reads one input several times and demands agreement, with an empty optional standing for a refusal. That works for the results it compares directly. The weak spot is the viewer step, where one try block covers opening the file, reading the header, reading the details and reading the header again. Any CMessageFileError from those four operations lands in a single catch, which cannot tell who threw it.

That catch checks `!header || !details`, so it complains only when both earlier readings succeeded. Suppose an input has a sound header but a cut details block. Then `header` is set and `details` is empty. If `viewerHeader` now throws although the first header reading succeeded, the condition is `false || true`, the check holds, and the contradiction disappears. The catch assumes that the details reader was the one that refused, and nothing verifies that.

The same input shows a second loss. When `viewerDetails` throws as expected, control leaves the try block and `again` is never constructed. The check that the header reader does not depend on the file position therefore runs only after a successful details reading. Yet a refused reading leaves the position at whatever point the reader gave up, which is an interesting state to start from. The header reader is documented to read from the start whatever the position, so the promise holds there too.

The third gap concerns `found`. The comparison of the search with the whole text runs under `if (found && details)`, so an empty `found` simply skips it. If `header` and `details` are both set and the search threw, the target says nothing at this point. The later comparison with the scan probably does not help, because the scan is likely to run the same search and refuse in the same way. ContainsSearchText is documented to throw only when the details or the text are cut, and a successful details reading has already loaded both. A refusal there is therefore a fault.

The root cause of the first two gaps is that refusals are treated as control flow instead of as results. I want each reading on the shared file to return an optional, just as ReadDetailsAlone already does. A small template, `ReadRecord`, constructs the record, runs its check and turns CMessageFileError into an empty result. Because it takes the check as a function pointer, it serves both CheckHeader and CheckDetails, and ReadDetailsAlone can use it after opening its file. As a side effect, the later header readings also go through CheckHeader, which today's viewer step does not call on them.

Comparing two such results needs care, because an empty one must equal only another empty one. `SameAnswer` does this and leaves the comparison of fields to SameHeader or SameDetails. I could instead keep the shared try block and set a flag after each successful step, and the catch would then work out which step failed. That would catch the header contradiction, but the last header reading would still be skipped after a refused details reading. Separate results solve both.

With the sound header and cut details from above, a faulty second header reading now gives `SameAnswer` one set and one empty optional. It returns false and the target aborts with "the header reader gave two results". With correct readers, the two headers match, the two details results are both empty and count as equal, and the header is then read once more and compared. A second example is a message that both readers accept while the search throws. Today `found` is empty and the comparison is skipped. With the new check, `!header || !details || found.has_value()` is false and the run aborts.

I keep one limit of the present flow: if the header is refused on the shared file, the details are not read there. In that case the first header must also have been refused, or the header check has already aborted. I also do not demand the reverse of the search rule, that refused details imply a refused search. The details reader can refuse a content that is too large for the memory left, while the search reads in pieces.

After this, only opening the file can throw into the catch of the viewer step. If any earlier reading succeeded, the path did open before, so I require both `header` and `details` to be empty there. The old message about a reader failing on a file both readers accept no longer fits and gives way to one about reopening. A details refusal on the shared file after an accepted one alone is now reported as a dependence on the file position.

Worth pinning down are an empty input, a message with a cut details block and a complete message, all of which should return 0 with the readers as they stand. The new failure paths need a deliberately broken reader to show that they fire. It is also worth checking that the header reader really recovers after a refused details reading, since that sequence is new for this target.

@@ -20,8 +20,10 @@
 // FuzzMessageFile first reads the header and runs the search test, then reads the details alone,
 // then reads header, details and header again on one open file, and last lets ScanMessageFile
 // judge the same path. The first results are kept as optionals, where an empty one means that the
-// readers refused the file, and the later steps are measured against them. Failed checks abort and
-// throw nothing, so the catches of CMessageFileError cannot hide them.
+// readers refused the file, and the later steps are measured against them. A refusal is a result
+// too: on the file that header and details share, each reading catches its own, so that one
+// reader's refusal is not taken for the other's. Failed checks abort and throw nothing, so the
+// catches of CMessageFileError cannot hide them.
 void Check(bool holds, const char* what) {
     if (!holds)
         CFuzzInputFile::Fail("fuzz_MessageFile", what);
@@ -88,6 +90,16 @@
            SameAddresses(a.m_secondAddresses, b.m_secondAddresses) &&
            SameAddresses(a.m_thirdAddresses, b.m_thirdAddresses) &&
            SameAddresses(a.m_fourthAddresses, b.m_fourthAddresses);
+}
+
+// Two readings agree when both refused the file or both built the same record; a refusal never
+// equals a record.
+template <typename Record>
+bool SameAnswer(const std::optional<Record>& a, const std::optional<Record>& b,
+                bool (*same)(const Record&, const Record&)) {
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
 }
 
 // What a built record promises whatever the bytes were.
@@ -121,14 +133,26 @@
     Check(file.Position() <= file.Size(), "details reader stands past the end of the file");
 }
 
+// Reads one record from the open file, wherever its position stands, and checks its promises. An
+// empty result stands for a refused file and is no failure by itself.
+template <typename Record>
+std::optional<Record> ReadRecord(CMessageFile& file,
+                                 void (*check)(const Record&, const CMessageFile&)) {
+    try {
+        Record record(file);
+        check(record, file);
+        return record;
+    } catch (const CMessageFileError&) {
+        return std::nullopt;
+    }
+}
+
 // Opens the file anew, so that the details reader runs without a header reader before it. An empty
 // result stands for a refused file and is no failure.
 std::optional<CMessageDetails> ReadDetailsAlone(const std::string& path) {
     try {
         CMessageFile file(path);
-        CMessageDetails details(file);
-        CheckDetails(details, file);
-        return details;
+        return ReadRecord(file, CheckDetails);
     } catch (const CMessageFileError&) {
         return std::nullopt;
     }
@@ -160,6 +184,10 @@
     // As the viewer reads: the header, then the details on the same file.
     // Neither reader depends on where the other left the file.
     const std::optional<CMessageDetails> details = ReadDetailsAlone(path);
+    // The details reader has loaded all that the search reads, so the search has no reason left to
+    // refuse the file.
+    Check(!header || !details || found.has_value(),
+          "the search refused a file both readers accept");
     // The search reads the text in pieces; the viewer's whole text holds the
     // search text exactly when the pieces did.
     if (found && details) {
@@ -173,21 +201,22 @@
     }
     try {
         CMessageFile file(path);
-        const CMessageHeader viewerHeader(file);
-        // The header must have been accepted in the first reading too; otherwise the same bytes
-        // gave two answers.
-        Check(header && SameHeader(*header, viewerHeader), "the header reader gave two results");
-        const CMessageDetails viewerDetails(file);
-        CheckDetails(viewerDetails, file);
-        Check(details && SameDetails(*details, viewerDetails),
-              "the details reader depends on the file position");
-        // The details reader has moved the file position by now, so a header reader that relied on
-        // it would give another result here.
-        CMessageHeader again(file);
-        Check(SameHeader(*header, again), "the header reader depends on the file position");
-    } catch (const CMessageFileError&) {
-        // A refusal here is right only if the header or the details were refused before.
-        Check(!header || !details, "a reader failed on a file both readers accept");
+        const std::optional<CMessageHeader> viewerHeader = ReadRecord(file, CheckHeader);
+        // The same bytes must give the answer of the first reading, be it a header or a refusal.
+        Check(SameAnswer(header, viewerHeader, SameHeader), "the header reader gave two results");
+        if (viewerHeader) {
+            const std::optional<CMessageDetails> viewerDetails = ReadRecord(file, CheckDetails);
+            Check(SameAnswer(details, viewerDetails, SameDetails),
+                  "the details reader depends on the file position");
+            // The details reader may have left the file anywhere by now, above all when it refused
+            // it, so a header reader that relied on the position would give another result here.
+            const std::optional<CMessageHeader> again = ReadRecord(file, CheckHeader);
+            Check(SameAnswer(header, again, SameHeader),
+                  "the header reader depends on the file position");
+        }
+    } catch (const CMessageFileError&) {
+        // Only the opening throws here, which is right only if nothing was read before.
+        Check(!header && !details, "a file that was read before does not open again");
     }
 
     // The scan of this one file agrees with the readers and the filters.
